The MDEC decode tests barely exercise chroma. The colour cases send a Cb block that is always zero, the chroma upsampling case fills only Cr and never compares the blue byte, and nothing separates the luma quantiser table from the chroma one. A decoder that dropped Cb would pass these checks. Please cover non-zero Cb in the 24-bit and 15-bit forms, signed and unsigned, including with Cr set as well, with differing luma quadrants and with AC terms. Also check that luma and chroma blocks each follow their own quantiser table. Existing checks must stay as strict.

The colour tests feed the decoder through `macroblock`, which takes DC words for Cr, Cb and four luma blocks in that order. In `ColourOutputForms` the call is `macroblock(100, 0, 100, 100, 100, 100)`, so the second block is zero. The mid-grey test sends zeros in all six places. The hand-computed bytes there pin Cr and the packing well, but they say nothing about what the decoder does with the content of a Cb block.

`ChromaCoversTwoByTwoPixels` has the same hole in a second form. It builds one block with AC terms, sends it as Cr, and follows it with five zero blocks. It then compares only bytes 0 and 1 of each pixel. Blue is the channel that Cb moves most, and it is the one left out. A decoder that wrote the wrong blue byte would not be noticed in this test.

A concrete failure shows why this matters. Suppose the decoder parsed the Cb block but passed zero to the conversion. For Cr word 100, Cb word 0 and luma word 100, the expected unsigned pixel is still 188, 135, 153, so the present case passes. With Cr word 0 and Cb word 100, the same broken decoder gives grey 153, 153, 153, while the correct pixel has Cb 25 in it and therefore a different blue and green. The new case fails on that decoder.

I need an expected value for pixels with non-zero Cb. One option is to write more byte literals by hand, but the green channel combines both chroma terms with rounding, and a literal that I derive from a remembered formula would rest on nothing in the program. `mdec_idct.h` already declares `mdec_rgb24_pixel` as the general per-value form that the fast row must match bit for bit, and the upsampling test already uses it as its reference. I use it here too, through a small helper, `colour_pixel`.

The 15-bit form needs a little more, because the header has no public function for it. The existing literals settle the rule: 188, 135 and 153 become the 5-bit values 24, 17 and 19, which is adding 4 and shifting right by 3, and 188 is an exact tie that goes up. Signed output is the same word with 4210h toggled, and bit 15 is set on request. The helper does exactly that, starting from the unsigned bytes even when the output is signed.

A reference written in the test can itself be wrong, so it has to be tied to something independent. In `ColourOutputForms` I compare `colour_pixel` for Y 25, Cr 25, Cb 0 with each hand-written `c.pixel`. For signed 15-bit output it computes 4E38h, toggles 4210h and gets 0C28h, which is the bytes 28h, 0Ch in the table. If the helper drifts, that check fails beside the hand values and not only in the tests that depend on it.

The new colour test, `CbReachesEveryColourForm`, goes over four chroma pairs: Cb positive alone, Cb negative alone, both with opposite signs, and Cr negative with Cb at 50. Each runs in both depths, signed and unsigned, with the bit 15 option off and on. At depth 2 the bit 15 option must change nothing, and the helper returns the three bytes without looking at it, so that case is pinned as well. Comparing the complete output with 256 copies of the pixel also fixes its length.

I also want the chosen inputs to be able to tell Cr from Cb. The test therefore requires that the pixel differs from the one with the two chroma values exchanged. That is a check on the case itself: if someone later adds a pair with equal values, it shows at once that the pair cannot catch a swap. None of the present pairs is symmetric, and the values stay well inside the 5-bit range, so I do not rely on how the 15-bit form saturates.

The layout test expects one grey level per quadrant and uses it for all three channels. I add a second decode with the same luma words and with Cr 25 and Cb -25. The expected pixel then depends on the luma of the quadrant, 25, 50, -25 or 0, under one tint. This catches a decoder that applies chroma only to some luma blocks, which grey input cannot show.

For the upsampling test I keep the scale table, the block and the hand-placed coefficients. What changes is where the block is sent: as Cr, as Cb, and as both. The Cr run repeats the present input and its checks on red and green, and all three runs now compare blue too. The IDCT result is computed once, because it does not depend on which chroma position the block takes. I rename `crpx` to `px`, since it no longer stands for Cr alone.

The trailing second end word in that block needs a thought, because the block now also appears in the Cb position. The extra word only pads the block to an even count, and the next block skips it, as it already does when the block is sent as Cr. The stream length stays even in each run, so the decode command announces exactly the halfwords that are sent.

Quantiser tables are the other chroma property that goes untested as long as both DC entries are 1 in the colour tests. `load_quant` takes a separate luma and chroma entry, so I set them apart. With entry 1, word 100 gives DC 1592 and pixel 25. With entry 0 the DC is 100 times 32, or 3200, and the pixel is 50. For word -100 the results are -25 and -50, because both shifts round down.

That gives three cases. With both entries at 1, the pixel is Y 25, Cr 25, Cb -25. With luma entry 0, only Y doubles to 50. With chroma entry 0, Y stays 25 while Cr and Cb become 50 and -50. A decoder that used one table for all six blocks, or the luma table for Cb alone, fails at least one of them.

None of this touches the decoder or the shared support header, and it needs no new include: `std::min`, `std::pair` and the conversion are already used in these tests. The existing literals and size checks keep their values. The cost is a few dozen more single-macroblock decodes, which should be negligible next to the rounding test that searches over DC words.

@@ -28,6 +28,26 @@
     for (int32_t c : {cr, cb, y1, y2, y3, y4})
         for (uint16_t w : dc_block(c)) h.push_back(w);
     return h;
+}
+
+// The output bytes of one colour pixel through the general conversion: R, G, B at
+// depth 2; at depth 3 three 5-bit fields rounded from the unsigned bytes (XOR 4210h
+// when signed), low byte first.
+std::vector<uint8_t> colour_pixel(uint32_t depth, int y, int cr, int cb, bool is_signed, bool bit15) {
+    std::vector<uint8_t> rgb(3);
+    mdec_rgb24_pixel(y, cr, cb, depth == 2 && is_signed, rgb.data());
+    if (depth == 2) return rgb;
+    int v = is_signed ? 0x4210 : 0;
+    for (int ch = 0; ch < 3; ++ch) v ^= std::min(31, (rgb[ch] + 4) >> 3) << (5 * ch);
+    if (bit15) v |= 0x8000;
+    return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
+}
+
+// The output of a macroblock that has the same pixel everywhere.
+std::vector<uint8_t> flat_macroblock(const std::vector<uint8_t> &pixel) {
+    std::vector<uint8_t> out;
+    for (int i = 0; i < 256; ++i) out.insert(out.end(), pixel.begin(), pixel.end());
+    return out;
 }
 
 class MdecDecode : public MdecTest {
@@ -60,6 +80,26 @@
         for (uint8_t px : out) EXPECT_EQ(static_cast<int8_t>(px), c.pixel) << "DC word " << c.c;
         decode(1, false, false, dc_block(c.c));
         EXPECT_EQ(read_output(), std::vector<uint8_t>(64, static_cast<uint8_t>(c.pixel + 128))) << c.c;
+    }
+}
+
+// Luma and chroma blocks each follow the DC entry of their own quantiser table.
+TEST_F(MdecDecode, LumaAndChromaUseTheirOwnQuantiser) {
+    struct Case {
+        uint8_t luma0, chroma0;
+        int y, cr, cb;
+    };
+    // DC words 100, 100, -100: 25, 25, -25 with entry 1; 50, 50, -50 with entry 0 (DC = c * 32).
+    const Case cases[] = {
+        {1, 1, 25, 25, -25},
+        {0, 1, 50, 25, -25},
+        {1, 0, 25, 50, -50},
+    };
+    for (const Case &c : cases) {
+        load_quant(c.luma0, c.chroma0);
+        decode(2, false, false, macroblock(100, -100, 100, 100, 100, 100));
+        EXPECT_EQ(read_output(), flat_macroblock(colour_pixel(2, c.y, c.cr, c.cb, false, false)))
+            << "luma entry " << int(c.luma0) << ", chroma entry " << int(c.chroma0);
     }
 }
 
@@ -107,10 +147,40 @@
         decode(c.depth, c.is_signed, c.bit15, macroblock(100, 0, 100, 100, 100, 100));
         const std::vector<uint8_t> out = read_output();
         ASSERT_EQ(out.size(), 256 * c.pixel.size()) << c.depth;
+        // The reference of the other chroma tests gives the same bytes as the hand calculation.
+        EXPECT_EQ(colour_pixel(c.depth, 25, 25, 0, c.is_signed, c.bit15), c.pixel) << c.depth;
         for (size_t i = 0; i < out.size(); ++i)
             ASSERT_EQ(out[i], c.pixel[i % c.pixel.size()]) << c.depth << " byte " << i;
         EXPECT_EQ(state().units_done, 1u);
         EXPECT_EQ(state().decode_result, 1u);
+    }
+}
+
+// Y = 25 with Cb set, alone and together with Cr.
+TEST_F(MdecDecode, CbReachesEveryColourForm) {
+    struct Case {
+        int32_t cr_word, cb_word;
+        int cr, cb;
+    };
+    const Case cases[] = {
+        {0, 100, 0, 25},
+        {0, -100, 0, -25},
+        {100, -100, 25, -25},
+        {-100, 200, -25, 50},
+    };
+    for (const Case &c : cases) {
+        for (uint32_t depth : {2u, 3u}) {
+            for (bool is_signed : {false, true}) {
+                for (bool bit15 : {false, true}) {
+                    const std::vector<uint8_t> pixel = colour_pixel(depth, 25, c.cr, c.cb, is_signed, bit15);
+                    EXPECT_NE(pixel, colour_pixel(depth, 25, c.cb, c.cr, is_signed, bit15))
+                        << "the case cannot tell Cr from Cb";
+                    decode(depth, is_signed, bit15, macroblock(c.cr_word, c.cb_word, 100, 100, 100, 100));
+                    EXPECT_EQ(read_output(), flat_macroblock(pixel))
+                        << "depth " << depth << " signed " << is_signed << " Cr " << c.cr << " Cb " << c.cb;
+                }
+            }
+        }
     }
 }
 
@@ -138,6 +208,18 @@
             for (int ch = 0; ch < 3; ++ch) ASSERT_EQ(out[(y * 16 + x) * 3 + ch], expect) << x << "," << y;
         }
     }
+
+    // The same luma with Cr 25 and Cb -25: one tint over all four quadrants.
+    decode(2, false, false, macroblock(100, -100, 100, 200, -100, 0));
+    const std::vector<uint8_t> tinted = read_output();
+    ASSERT_EQ(tinted.size(), 768u);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const int luma = y < 8 ? (x < 8 ? 25 : 50) : (x < 8 ? -25 : 0);
+            const std::vector<uint8_t> rgb = colour_pixel(2, luma, 25, -25, false, false);
+            for (int ch = 0; ch < 3; ++ch) ASSERT_EQ(tinted[(y * 16 + x) * 3 + ch], rgb[ch]) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(MdecDecode, ChromaCoversTwoByTwoPixels) {
@@ -146,28 +228,35 @@
     load_scale(h);
     int16_t s[64];
     for (int i = 0; i < 64; ++i) s[(i & 7) * 8 + (i >> 3)] = static_cast<int16_t>(static_cast<int16_t>(h[i]) >> 3);
-    // Cr with a few AC terms, everything else zero.
-    const std::vector<uint16_t> cr = {rle(2, 60), rle(0, 30), rle(1, -20), rle(3, 9), kEnd, kEnd};
-    std::vector<uint16_t> stream = cr;
-    for (int b = 0; b < 5; ++b) stream.insert(stream.end(), {rle(0, 0), kEnd});
-    decode(2, true, false, stream);
-    const std::vector<uint8_t> out = read_output();
-    ASSERT_EQ(out.size(), 768u);
-
-    // The same Cr block through the general IDCT (coefficients placed by hand).
+    // A block with a few AC terms, sent below as Cr, as Cb and as both; everything else zero.
+    const std::vector<uint16_t> ac = {rle(2, 60), rle(0, 30), rle(1, -20), rle(3, 9), kEnd, kEnd};
+    const std::vector<uint16_t> zero = dc_block(0);
+
+    // The same block through the general IDCT (coefficients placed by hand).
     int16_t coef[64] = {};
     coef[0] = 60 * 16 - 8;                // DC, quantiser 1
     coef[8] = ((30 * 2) >> 3) * 16 - 8;   // zigzag 1 -> position 8, qscale 2
     coef[2] = ((-20 * 2) >> 3) * 16 + 8;  // zigzag 3 -> position 2
     coef[17] = ((9 * 2) >> 3) * 16 - 8;   // zigzag 7 -> position 17
-    int8_t crpx[64];
-    mdec_idct_general(coef, s, crpx);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            uint8_t rgb[3];
-            mdec_rgb24_pixel(0, crpx[(y / 2) * 8 + x / 2], 0, true, rgb);
-            ASSERT_EQ(out[(y * 16 + x) * 3], rgb[0]) << x << "," << y;
-            ASSERT_EQ(out[(y * 16 + x) * 3 + 1], rgb[1]) << x << "," << y;
+    int8_t px[64];
+    mdec_idct_general(coef, s, px);
+    const std::pair<bool, bool> cases[] = {{true, false}, {false, true}, {true, true}};
+    for (auto [in_cr, in_cb] : cases) {
+        std::vector<uint16_t> stream = in_cr ? ac : zero;
+        const std::vector<uint16_t> &cb = in_cb ? ac : zero;
+        stream.insert(stream.end(), cb.begin(), cb.end());
+        for (int b = 0; b < 4; ++b) stream.insert(stream.end(), zero.begin(), zero.end());
+        decode(2, true, false, stream);
+        const std::vector<uint8_t> out = read_output();
+        ASSERT_EQ(out.size(), 768u);
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const int c = px[(y / 2) * 8 + x / 2];
+                const std::vector<uint8_t> rgb = colour_pixel(2, 0, in_cr ? c : 0, in_cb ? c : 0, true, false);
+                for (int ch = 0; ch < 3; ++ch)
+                    ASSERT_EQ(out[(y * 16 + x) * 3 + ch], rgb[ch])
+                        << x << "," << y << " channel " << ch << " Cr " << in_cr << " Cb " << in_cb;
+            }
         }
     }
 }
